OpenDeviceControlSocket can give up the filter driver too easily. It tests the driver channel first and the plain socket only afterwards, so a device that starts answering in between lands on the plain socket although the driver would work. The channel should be given up only if it stays silent once the device is known to answer. Unrelated datagrams must not prolong a test read beyond the time-out, and a pending acknowledge to that read should count as an answer. If the plain socket cannot be opened, an accepted driver channel should be kept and the open succeed.

OpenDeviceControlSocket has to pick one of two paths, and the pick stays with the socket that it hands out. An accepted driver channel is no proof that it works, because the device's frames may come from another MAC and never match. That is why DeviceAnswers reads the CCP register through the socket. The idea is sound, but the order and the timing of the reads can give the wrong verdict.

Today DeviceAnswers makes both of its attempts on one socket before it returns. The driver therefore gets its two attempts first, and the plain socket gets its two only when those have failed. The verdict compares two different moments. It reads "the plain socket was answered and the driver was not" as a property of the paths, while it may just as well be a property of time.

Take a time-out of 500 ms and a device that begins to answer 1100 ms after the first read. The driver is asked at 0 and at 500 ms, and is judged silent at 1000 ms. The plain socket is asked at 1000 ms, also in vain, and again at 1500 ms, when the device answers. The present code hands out the plain socket, although nobody has asked through the driver since the device came up.

The remedy is to alternate and to treat an answer on the plain socket as the moment to ask the driver again. At that moment the device is known to be awake, so silence on the channel means something. In the same example the driver is asked at 0, the plain socket at 500, the driver at 1000 and the plain socket at 1500 ms. The plain socket is answered, the driver is asked once more right away, and its answer keeps the channel.

I considered leaving the order alone and only adding one more driver read after the plain socket has answered. That would also settle the example, but a device whose frames never match would then cost three driver time-outs instead of two. With alternation such a device costs one time-out at the start, a quick plain answer and one more driver time-out. That is about 1000 ms at a 500 ms time-out, the same as today.

A device that is silent on both paths does not become slower either. It gets the sequence driver, plain, driver, plain, which makes four time-outs, as many as the present two attempts on each socket. To hold that number, the last round must not ask the driver again after a silent plain socket. The outcome for such a device stays as it is: the driver's channel is kept.

The second weakness is the length of one attempt. The comment on DeviceAnswers promises an end within two of the socket's time-outs, but the inner loop calls Receive again after every datagram that does not match, and each Receive gets the full time-out anew. With 500 ms set and an unrelated datagram every 400 ms, the loop goes on for as long as those datagrams keep coming.

I want one question to have one deadline. The first Receive can use the time-out as it stands, since the deadline is taken just before it. After a datagram that does not match, the socket's time-out is set to what is left. In the 400 ms example the first datagram leaves about 100 ms, and the question ends at about 500 ms. The remainder is rounded up to whole milliseconds, so a fraction still gives a wait of 1 ms and not a value of 0.

Changing the time-out means that it has to be put back, because the same socket is handed to the caller afterwards. The driver socket stores the value exactly as given, so saving and restoring it is lossless there. The plain socket's GetTimeout is declared to give the value last set. If a socket refuses to take its own time-out back, I count the question as unanswered, so that the plain socket is not chosen with a shortened wait.

The third point is what counts as an answer. Only kGvcpReadRegAck with the id 0xFFFF is accepted now. A device that needs longer may first send kGvcpPendingAck with the same id, and if the real acknowledge comes after the time-out, the path is judged silent although a reply has just travelled over it. The question is whether datagrams get through, so a pending acknowledge settles it. The checks for a full 8-byte header and for the id remain.

Every question carries the same request id, so a late reply to the first driver read may be picked up by the second one. That is harmless for this purpose: it came through the driver's channel and proves that the channel carries the device's frames. The plain socket is bound to another port while the driver object is alive, so a reply to one path should not turn up on the other.

Asking the driver only once before the plain socket is opened has a side effect that I must handle. Today a failure to open the plain socket returns rc, but only after the driver has had two attempts. If I kept that return, a single lost datagram together with a failed plain open would turn a working channel into an error. Asking the driver again at that point would replace the stored text of the plain socket's failure with one about a time-out.

So when the plain socket cannot be opened and the driver has accepted the channel, I hand out the channel and return success. This agrees with how a device that answers neither way is treated, and with the declared contract that the open fails only when the plain socket fails too. Without a driver channel, rc is returned as before, and a plain socket that opens is still handed out without any test. The caller in hal_connection.cpp needs no change, because the signature is the same.

Tests should pin down the choice with a driver backend and a device whose answers can be switched on at a given question. A device that first answers the second plain read must end on the driver if the channel then answers, and on the plain socket if it does not. A device silent on both paths must keep the driver. One more test should feed datagrams with another id, and check that a question ends after about one time-out and that GetTimeout then gives the original value. A pending acknowledge with the id 0xFFFF should be accepted, and one with another id should be ignored.

@@ -4,10 +4,12 @@
  * port, then hands both endpoints and MACs to the driver and registers an event that Receive waits
  * on. If a step fails, the driver side is torn down and the open fails. OpenDeviceControlSocket
  * goes further and tests with a register read whether the device really answers before it settles
- * on a path.
+ * on a path. When the driver's channel stays silent, it asks through both paths in turn, and gives
+ * the channel up only if it is still silent right after the plain socket got an answer.
  */
 #include "gentl/gvcp/driver_comm_socket.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "gentl/api/raise.h"
@@ -129,7 +131,7 @@
 }
 
 // Stores the value as given, even 0 or less; Receive applies the minimum. A caller that saves and
-// restores the time-out thus gets back exactly what was set.
+// restores the time-out, as the device test below does, thus gets back exactly what was set.
 GC_ERROR DriverCommSocket::SetTimeout(int32_t timeoutMs, int32_t* previousMs) {
     if (previousMs) *previousMs = timeoutMs_;
     timeoutMs_ = timeoutMs;
@@ -194,29 +196,70 @@
 
 namespace {
 
-// Whether the device answers a read of its CCP register through the socket, within
-// two of the socket's time-outs. The request id is one the handle's own
-// transactions do not start with.
-bool DeviceAnswers(CommSocket& socket) {
+// How many times the plain socket is asked, in turn with the driver's channel, before the device
+// counts as silent on both paths.
+constexpr int kComparisonRounds = 2;
+
+// Whether a received datagram is the device's reaction to the test read below. A match needs a full
+// header and the request id 0xFFFF. A pending acknowledge counts as well: the device only says that
+// it needs longer, but its datagram has come through, and that is all the test is about.
+bool IsReactionToTestRead(const uint8_t* reply, uint32_t length) {
+    if (length < kGvcpHeaderSize) return false;
+    if (reply[6] != 0xFF || reply[7] != 0xFF) return false;
+    const uint16_t code = static_cast<uint16_t>((reply[2] << 8) | reply[3]);
+    return code == kGvcpReadRegAck || code == kGvcpPendingAck;
+}
+
+// Asks once: whether the device reacts to a read of its CCP register through the socket within one
+// of the socket's time-outs, however many other datagrams come in meanwhile. The socket's time-out
+// is the same afterwards. The request id is one the handle's own transactions do not start with.
+// It is the same for every question, so a late reply to an earlier one counts too; it came through
+// the same path.
+bool DeviceAnswersOnce(CommSocket& socket) {
+    int32_t fullMs = 0;
+    if (socket.GetTimeout(&fullMs) != GC_ERR_SUCCESS) return false;
     // Bytes 6 and 7 hold the request id 0xFFFF, which the reply must repeat, and the last four
     // hold the register address 0x0A00.
     const uint8_t readCcp[12] = {0x42, 0x01, 0x00, kGvcpReadRegCmd, 0x00, 0x04, 0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00};
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Address 0 keeps the peer set at opening. A send that fails ends the test at once,
-        // without a second attempt.
-        if (socket.Send(readCcp, sizeof readCcp, 0) != GC_ERR_SUCCESS) return false;
-        uint8_t reply[64];
-        ReceivedDatagram got;
-        // Keeps reading until a receive fails, so a late answer to something else is skipped and
-        // not taken for a missing reply. A match needs a full 8-byte header, the read acknowledge
-        // code and the id 0xFFFF.
-        while (socket.Receive(reply, sizeof reply, true, &got) == GC_ERR_SUCCESS)
-            if (got.length >= 8 && reply[2] == 0x00 && reply[3] == kGvcpReadRegAck && reply[6] == 0xFF &&
-                reply[7] == 0xFF)
-                return true;
-    }
-    // Reached when both attempts ended without a matching reply, through a time-out or another
-    // receive error.
+    // Address 0 keeps the peer set at opening.
+    if (socket.Send(readCcp, sizeof readCcp, 0) != GC_ERR_SUCCESS) return false;
+
+    using Clock = std::chrono::steady_clock;
+    // Both kinds of socket take a time-out of 0 or less as 1 ms.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<int32_t>(fullMs, 1));
+    uint8_t reply[64];
+    ReceivedDatagram got;
+    int32_t previousMs = 0;
+    bool answered = false;
+    // A late answer to something else is skipped and not taken for a missing reply, but the next
+    // receive then gets only the time that is left.
+    while (socket.Receive(reply, sizeof reply, true, &got) == GC_ERR_SUCCESS) {
+        if (IsReactionToTestRead(reply, got.length)) {
+            answered = true;
+            break;
+        }
+        // Rounded up, so that a remaining fraction of a millisecond still gives a wait of 1 ms.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (leftMs <= 0) break;
+        if (socket.SetTimeout(static_cast<int32_t>(leftMs), &previousMs) != GC_ERR_SUCCESS) break;
+    }
+    // A socket that does not take its time-out back counts as silent, so that it is not chosen with
+    // a shortened wait.
+    return socket.SetTimeout(fullMs, &previousMs) == GC_ERR_SUCCESS && answered;
+}
+
+// Whether the device answers through the plain socket but not through the driver's channel. Called
+// after one unanswered question through the channel. The two paths are asked in turn, because a
+// device that has only just started to answer would otherwise seem to favour the path asked last.
+bool OnlyPlainSocketAnswers(CommSocket& driver, CommSocket& plain) {
+    for (int round = 0; round < kComparisonRounds; ++round) {
+        // The device is awake at this moment, so the channel's silence now means that it does not
+        // carry the device's frames.
+        if (DeviceAnswersOnce(plain)) return !DeviceAnswersOnce(driver);
+        // Not after the last round: each path has then been asked equally often.
+        if (round + 1 < kComparisonRounds && DeviceAnswersOnce(driver)) return false;
+    }
+    // Silent on both paths, which says nothing against the channel.
     return false;
 }
 
@@ -228,8 +271,9 @@
     const bool throughDriver = driver->OpenAndBindSocket(local, remoteAddress, kGvcpPort, false, timeoutMs, hostMac,
                                                          deviceMac) == GC_ERR_SUCCESS;
     // An accepted channel alone proves little: the driver may take the parameters while the
-    // device's frames come from another MAC and never match.
-    if (throughDriver && DeviceAnswers(*driver)) {
+    // device's frames come from another MAC and never match. One question is enough here: if it
+    // stays unanswered, the channel is asked again in the comparison below.
+    if (throughDriver && DeviceAnswersOnce(*driver)) {
         *out = std::move(driver);
         return GC_ERR_SUCCESS;
     }
@@ -237,13 +281,20 @@
     // this socket is bound to another one.
     auto plain = std::make_unique<CommSocket>();
     const GC_ERROR rc = plain->OpenAndBindSocket(local, remoteAddress, kGvcpPort, false, timeoutMs, 0, 0);
-    if (rc != GC_ERR_SUCCESS) return rc;
+    if (rc != GC_ERR_SUCCESS) {
+        if (!throughDriver) return rc;
+        // There is no other path to compare with. The driver has accepted the channel, and one
+        // unanswered question is no reason to fail the open.
+        *out = std::move(driver);
+        return GC_ERR_SUCCESS;
+    }
     // Without a driver channel there is nothing to compare, so the plain socket is handed out
     // without a test. A device that is silent at this moment therefore does not make the open
     // fail.
     if (throughDriver) {
-        // A device that answers neither way keeps the driver's channel, as before.
-        if (!DeviceAnswers(*plain)) {
+        // The channel is kept when it answers after all, and also when the device answers neither
+        // way.
+        if (!OnlyPlainSocketAnswers(*driver, *plain)) {
             *out = std::move(driver);
             return GC_ERR_SUCCESS;
         }
